The fake F_GETPATH reports ENOENT for a descriptor that is not open, the same error as for an open file whose path is gone. Code under test can then mistake a closed or invalid descriptor for a deleted file. Such a descriptor should fail with EBADF, as on a Mac.

`latestPathOfOpenFile` reads the link under `/proc/self/fd/` and clamps the result of `readlink` with `std::max`, so a failure becomes an empty path. `brisko_fake_fcntl` passes that path to `stat`, which fails for an empty string, and then sets `errno` to `ENOENT`. That is also its answer for an open file whose path no longer exists, so the caller cannot tell the two cases apart. The difference matters because `watchFile` is documented to count a file as deleted when the system reports that it has no path, while any other failure to determine the path does not count. A descriptor mistake in the platform code could therefore pass for an ordinary deletion in a test.

The information is lost in the helper, so I want the helper to return an empty optional when `readlink` fails, and `brisko_fake_fcntl` to turn that into `EBADF`. Testing for an empty string in `brisko_fake_fcntl` would be shorter, but it would keep a failure disguised as a path. Passing on the `errno` of `readlink` would not help either: for a missing entry under `/proc/self/fd/` it is `ENOENT`, exactly the misleading value.

Take descriptor -1. The link is `/proc/self/fd/-1`, `readlink` returns -1, the path becomes empty, and the present result is -1 with `ENOENT`. With the new lines the helper returns no path, and the result is -1 with `EBADF`. Now take an open descriptor of `/tmp/a` after that file was removed and nothing took its name. `readlink` succeeds, `stat` fails for the path, and the result is `ENOENT` both before and after.

The error forced through `gGetPathError` still comes first, because its branch returns before the helper is called. The two comments that describe the empty path have to change as well. A test should close a descriptor, ask for its path and expect `EBADF`, and beside it expect `ENOENT` for a removed file that is still open.

@@ -120,15 +120,16 @@
 
 namespace {
 
-// Also if the name now belongs to another file.
-std::string latestPathOfOpenFile(int descriptor) {
+// Also if the name now belongs to another file. None if the descriptor is not open.
+std::optional<std::string> latestPathOfOpenFile(int descriptor) {
   constexpr std::string_view deletedMark = " (deleted)";
   char text[PATH_MAX] = {};
   const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
-  // readlink adds no zero byte, so the string is built from the returned length; the -1 of a
-  // failure becomes an empty path.
+  // The link exists as long as the descriptor is open, so a failure means that it is not.
   const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
-  std::string path(text, static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+  if (length < 0) return std::nullopt;
+  // readlink adds no zero byte, so the string is built from the returned length.
+  std::string path(text, static_cast<std::size_t>(length));
   // The " (deleted)" suffix is removed only when the virtual file has no name, so a path that
   // really ends that way keeps it.
   const bool marked = path.ends_with(deletedMark) && !virtual_mac::fileState(descriptor).named;
@@ -236,14 +237,19 @@
     errno = fakes::gGetPathError;
     return -1;
   }
-  const std::string path = fakes::latestPathOfOpenFile(descriptor);
+  const auto path = fakes::latestPathOfOpenFile(descriptor);
+  // Not ENOENT, which would make a wrong descriptor look like a deleted file.
+  if (!path) {
+    errno = EBADF;
+    return -1;
+  }
   struct stat anyFile {};
-  // A path whose file no longer exists, or the empty path of a failed readlink, fails with ENOENT.
-  if (::stat(path.c_str(), &anyFile) != 0) {
+  // A path whose file no longer exists fails with ENOENT.
+  if (::stat(path->c_str(), &anyFile) != 0) {
     errno = ENOENT;
     return -1;
   }
-  copyOut(path, buffer, PATH_MAX);
+  copyOut(*path, buffer, PATH_MAX);
   return 0;
 }
 
